Saving a design overwrites the file at the document path even when another program has changed that file since we opened or last saved it, so the other person's work vanishes without a word.

When the file's contents are no longer the ones we last read or wrote, Save should ask first: replace the file, save under another name, or cancel and leave everything as it is. The save offered before closing or opening another design should behave the same way. Where the contents are the same, or the file is gone or unreadable, no new question should appear. Save As keeps its present behaviour.

Document_Save has one decision today: an untitled design goes to Document_SaveAs, and anything else goes straight to WriteDocument. WriteDocument hands g_documentPath to Design_Save and only reports a failure. Nothing between the two looks at what the file holds now, so a file that somebody else rewrote in the meantime is replaced as if it were still ours.

The cause is that the document layer remembers only half of what it needs. It keeps the path and, in g_cleanBytes, the design as the pages last gave it. It keeps nothing about the file itself. g_cleanBytes cannot fill that gap, because it is what the pages would write and not what was read. A design whose parts are resolved differently on the pages may give other bytes than the file has, and comparing the two could raise false alarms.

So I keep a small record of the file, g_diskFile, beside g_cleanBytes. It has a state (unknown, missing, or read to the end), a size and a digest. I considered the last write time, which is cheaper, but it is the wrong question in both directions. A tool that touches or restores the file changes the time without changing the design, and a file system with coarse times can hide a real change. Contents answer exactly what the user cares about.

Keeping the contents themselves would also work, but Save As lets the user pick any file, and I do not want to hold an arbitrarily large one in memory. A 64-bit FNV-1a digest together with the length, computed over a 4096-byte buffer, needs a few bytes of state. It is no defence against somebody forging a match, but that is not its purpose here: it only has to notice ordinary edits.

For reading I use FILE_Status, FILE_Open and FILE_Read from picbase rather than CreateFileA. They follow the project's own path rules and take regular files only, and the design reader probably goes through the same calls. FILE_Status also separates a missing file from one that is there but cannot be opened, and I need that distinction. If the bytes read do not add up to FILE_Size, the look counts as unknown, because half a file says nothing about a change.

The comparison is deliberately one-sided. If the file is missing now, there is nothing to lose, and the save simply creates it again. If it cannot be read now, I do not guess: the write goes ahead, and if it fails, the existing message names the file. If our own record is unknown, there is nothing to compare with. The question appears when the file can be read and either differs from the record or exists where the record says there was none.

When to take the record matters. On opening, I look at the file before Design_Load and not after it. If another program writes between the look and the load, the record is older than the design on the pages, and the next save asks once too often. With the opposite order that change would be recorded as if we had loaded it, and a later save would destroy it silently. After a successful write the record is taken again from the file in place.

Document_Open and Document_OpenFile each repeat the same sequence: load, failure box, untitled flag, path, title, StartDesign, Recent_Note. Adding the record to both copies invites one of them to drift, so I put the sequence into OpenPath and let both call it. One difference has to survive. Document_Open moves g_defaultFolder to the chosen folder before it tries the load, so even a failed open changes the folder, while Document_OpenFile moves it only on success. Document_Open therefore keeps its own FilePath_CopyFolder call, and OpenPath does the copy after a good load, which is harmless the second time.

Document_SaveAs takes a new path before it writes, and it keeps that path even when the write fails. I record the chosen file at that moment. The user has just picked that name in the save dialog, which probably has its own overwrite prompt, so asking again would be noise. If the write then fails, a plain Save is a retry against the same contents and goes through without a question. If the file changes between the two attempts, the question does appear.

The question has three answers because each leads somewhere different. Yes replaces the file, No goes to Document_SaveAs so that both versions survive, and Cancel makes Document_Save return 0 without writing. The default button is No, so a hasty Enter does not destroy anything. Document_ConfirmDiscard already returns the result of Document_Save for its own Yes, so a Cancel here also stops the close, new or open that led to it. That is the behaviour callers already get when a save dialog is cancelled.

A message box can stand open for a long time, and the file can change again behind it. After a Yes, ChooseSave therefore stores what it saw as the agreed contents and looks once more. If nothing moved, the second look matches and the save proceeds at once. If something did move, the user is asked about the newer contents. Storing the agreement also means that a failed write after Yes does not lead to the same question on the retry.

As an example, take C:\work\a.tav with 900 bytes, opened and then rewritten elsewhere to 940 bytes. Today Document_Save finds g_untitled 0, calls WriteDocument, and the 940 bytes are replaced without a box. With the record at size 900, the look finds 940 and the box names the path. Yes writes, No opens the save dialog, and Cancel returns 0 with the 940 bytes intact. If the other program instead writes the same 900 bytes again, size and digest agree, and the save runs without a question, as it does now.

Document_ResetPath points the document at the default name for a new design, so the old record no longer belongs to the path. I clear it there rather than in Document_New, because the record should always travel with g_documentPath. An untitled design goes through Document_SaveAs in any case, which takes a fresh record for the chosen file.

Tests should answer the box through Seam_SetMessageBox and count the calls. The cases worth pinning are a changed file with each of the three answers, a file rewritten with identical bytes, a deleted file that Save creates again, and two saves in a row without any box. One more should go through Document_ConfirmDiscard, with Yes to the first question and Cancel to the second, and expect 0 with the foreign file unchanged. Existing tests that alter a file between opening and saving it would now meet the extra box, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "dirkit.h"
 #include "dynarray.h"
+#include "picbase.h"
 
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,9 @@
 const char kOpenFailed[] = "ﾌｧｲﾙが開けません。";
 const char kSaveAsTitle[] = "名前を付けて保存";
 const char kSaveFailedFormat[] = "ﾌｧｲﾙを保存できません。\n%s";
+const char kFileChangedFormat[] =
+    "%s は、ほかのﾌﾟﾛｸﾞﾗﾑで変更されています。\n上書きしますか？\n\n"
+    "「いいえ」を選ぶと別の名前で保存できます。";
 
 char g_defaultFolder[FIG_MAX_PATH];
 char g_documentPath[FIG_MAX_PATH];
@@ -35,6 +39,67 @@
 // The design-file bytes of the design as it was last put on the pages or
 // saved; the pages differ from it exactly when the design is modified.
 std::string g_cleanBytes;
+
+// What a look at a file on the disk found. Files are compared by the length
+// and the digest of their contents, so one that was only touched, or written
+// again with the same bytes, counts as unchanged whatever its time says.
+enum DiskState {
+    kDiskUnknown,  // not looked at, or there but not readable
+    kDiskMissing,  // no file at the path
+    kDiskRead,     // read to its end; size and digest are set
+};
+
+struct DiskFile {
+    DiskState state = kDiskUnknown;
+    int64_t size = 0;
+    uint64_t digest = 0;
+};
+
+// The file at the document path as it was last read or written here, or as
+// the user last agreed to replace it.
+DiskFile g_diskFile;
+
+// The 64-bit FNV-1a hash: its start value and its step over a run of bytes.
+const uint64_t kDigestStart = 0xCBF29CE484222325ull;
+const uint64_t kDigestPrime = 0x100000001B3ull;
+
+uint64_t Digest_Add(uint64_t digest, const uint8_t *bytes, size_t count) {
+    for (size_t i = 0; i < count; i++) digest = (digest ^ bytes[i]) * kDigestPrime;
+    return digest;
+}
+
+// Looks at the file at the path as it is now.
+DiskFile DiskFile_Look(const char *path) {
+    DiskFile found;
+    int status = FILE_Status(path, -1);
+    if (status == FILE_STATUS_MISSING) found.state = kDiskMissing;
+    if (status != FILE_STATUS_OK) return found;
+    int file = FILE_Open(path, "rb");
+    if (!file) return found;
+    int64_t size = FILE_Size(file);
+    int64_t total = 0;
+    uint64_t digest = kDigestStart;
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = FILE_Read(buffer, 1, sizeof buffer, file)) > 0) {
+        digest = Digest_Add(digest, buffer, n);
+        total += static_cast<int64_t>(n);
+    }
+    FILE_Close(file);
+    if (total != size) return found;  // a read that stopped early tells nothing
+    found.state = kDiskRead;
+    found.size = size;
+    found.digest = digest;
+    return found;
+}
+
+// 1 when the file now holds contents other than the known ones. A file that
+// is gone has nothing to lose, and one that cannot be read is left to the
+// write itself, which tells the user when it fails.
+int DiskFile_Differs(const DiskFile &known, const DiskFile &now) {
+    if (known.state == kDiskUnknown || now.state != kDiskRead) return 0;
+    return known.state == kDiskMissing || known.size != now.size || known.digest != now.digest;
+}
 
 void RememberClean(void) {
     Design_PagesBytes(g_app.savePage, &g_cleanBytes);
@@ -127,6 +192,7 @@
 int Document_IsUntitled(void) { return g_untitled; }
 
 void Document_ResetPath(void) {
+    g_diskFile = DiskFile();  // it belonged to the path given up here
     strcpy(g_documentPath, g_defaultFolder);
     if (!FilePath_SetName(g_documentPath, kNewDesignName))
         snprintf(g_documentPath, sizeof g_documentPath, "%s", kNewDesignName);
@@ -204,6 +270,35 @@
     char folder_[FIG_MAX_PATH];
 };
 
+void TellOpenFailed(HWND mainWnd) {
+    App_MessageBox(mainWnd, kOpenFailed, kOpenTitle, MB_ICONERROR | MB_OK);
+}
+
+// Makes the path the document's, with what its file is known to hold.
+void TakePath(const char *path, const DiskFile &disk) {
+    g_untitled = 0;
+    snprintf(g_documentPath, sizeof g_documentPath, "%s", path);
+    g_diskFile = disk;
+    Title_Force();
+}
+
+// Puts the design at the full path on the pages and makes it the document;
+// 0 with the user told and the document as it was when it cannot be read.
+int OpenPath(HWND mainWnd, const char *path) {
+    // Looked at before the load: a change made between the two then leads to
+    // a question at the next save instead of passing for what was loaded.
+    DiskFile disk = DiskFile_Look(path);
+    if (!Design_Load(g_app.savePage, path)) {
+        TellOpenFailed(mainWnd);
+        return 0;
+    }
+    FilePath_CopyFolder(path, g_defaultFolder);
+    TakePath(path, disk);
+    StartDesign();
+    Recent_Note(path);
+    return 1;
+}
+
 }  // namespace
 
 void Document_Open(HWND mainWnd) {
@@ -213,35 +308,47 @@
     if (!FileDlg_Open(mainWnd, path, sizeof path, g_defaultFolder, kFilter, nullptr, kOpenTitle)) return;
     working.Restore();
     FilePath_CopyFolder(path, g_defaultFolder);
-    if (!Design_Load(g_app.savePage, path)) {
-        App_MessageBox(mainWnd, kOpenFailed, kOpenTitle, MB_ICONERROR | MB_OK);
-        return;
-    }
-    g_untitled = 0;
-    snprintf(g_documentPath, sizeof g_documentPath, "%s", path);
-    Title_Force();
-    StartDesign();
-    Recent_Note(path);
+    OpenPath(mainWnd, path);
 }
 
 int Document_OpenFile(HWND mainWnd, const char *path) {
     if (!Document_ConfirmDiscard(mainWnd)) return 0;
     char full[FIG_MAX_PATH];
     DWORD n = GetFullPathNameA(path, sizeof full, full, NULL);
-    if (n == 0 || n >= sizeof full || !Design_Load(g_app.savePage, full)) {
-        App_MessageBox(mainWnd, kOpenFailed, kOpenTitle, MB_ICONERROR | MB_OK);
+    if (n == 0 || n >= sizeof full) {
+        TellOpenFailed(mainWnd);
         return 0;
     }
-    FilePath_CopyFolder(full, g_defaultFolder);
-    g_untitled = 0;
-    snprintf(g_documentPath, sizeof g_documentPath, "%s", full);
-    Title_Force();
-    StartDesign();
-    Recent_Note(full);
-    return 1;
+    return OpenPath(mainWnd, full);
 }
 
 namespace {
+
+// Where a save of a titled document goes.
+enum SaveChoice {
+    kSaveHere,       // to the document path
+    kSaveElsewhere,  // to a name the user chooses next
+    kSaveNowhere,    // the user cancelled
+};
+
+// Asks before a save replaces contents that another program has put into the
+// document's file; without such a change the save goes to the document path
+// at once.
+SaveChoice ChooseSave(HWND mainWnd) {
+    for (;;) {
+        DiskFile now = DiskFile_Look(g_documentPath);
+        if (!DiskFile_Differs(g_diskFile, now)) return kSaveHere;
+        char text[FIG_MAX_PATH + 256];
+        snprintf(text, sizeof text, kFileChangedFormat, g_documentPath);
+        int answer = App_MessageBox(mainWnd, text, kAppCaption,
+                                    MB_ICONWARNING | MB_YESNOCANCEL | MB_DEFBUTTON2);
+        if (answer == IDNO) return kSaveElsewhere;
+        if (answer != IDYES) return kSaveNowhere;
+        // The user gives up the contents seen just now. The box may have been
+        // open for long, so the file is looked at once more.
+        g_diskFile = now;
+    }
+}
 
 // Writes the design to the document path; a failure is told to the user
 // with the file's name and leaves the design modified.
@@ -257,6 +364,7 @@
         return 0;
     }
     RememberClean();
+    g_diskFile = DiskFile_Look(g_documentPath);
     Recent_Note(g_documentPath);
     return 1;
 }
@@ -265,6 +373,11 @@
 
 int Document_Save(HWND mainWnd) {
     if (g_untitled) return Document_SaveAs(mainWnd);
+    switch (ChooseSave(mainWnd)) {
+        case kSaveElsewhere: return Document_SaveAs(mainWnd);
+        case kSaveNowhere: return 0;
+        case kSaveHere: break;
+    }
     return WriteDocument(mainWnd);
 }
 
@@ -275,10 +388,10 @@
     if (!FileDlg_Save(mainWnd, path, sizeof path, nullptr, kFilter, 1, kSaveAsTitle)) return 0;
     working.Restore();
     FilePath_CopyFolder(path, g_defaultFolder);
-    snprintf(g_documentPath, sizeof g_documentPath, "%s", path);
-    g_untitled = 0;
     // The title names the new file whether or not it could be written; a
-    // failed write shows it modified.
-    Title_Force();
+    // failed write shows it modified. The user chose this file in the dialog,
+    // so what it holds now may be replaced without another question, also by
+    // a later save that tries again.
+    TakePath(path, DiskFile_Look(path));
     return WriteDocument(mainWnd);
 }
